The review tests leave gaps where the payroll screen and the command-line companion could drift apart. No test gives the same wrong control totals to both and compares what they report. The exit-status test claims that check tells the same as convert and writes nothing, but it compares the status alone. One long screen test also chains three clerk scenarios, so an early failure hides the later ones. Please make the scenarios independent, compare both programs on disagreeing control totals, hold check to its claim, and cover strict runs without a finding, a wrong count and the default change limit.

The screen test is one function that carries a single `PayrollFixture` through three stories. It imports `order.txt` twice and goes to a line from the review, then enters control totals and backs out, then deletes the second copy and compares with last month. QtTest leaves the function at the first failed `QCOMPARE` or `QVERIFY`, so a fault in the first story means that the other two are never run.

The stories do not need each other. Going to a line only moves the selection, and backing out writes nothing, as the checks that the dated export file does not exist confirm. What the later stories need is the order imported twice and eight rows in the list. I can therefore cut the function at the two comments that open the next story and give each part its own fixture.

The cost is repeated setup, so the import loop moves into a helper that writes the knowledge files and `order.txt` and then imports it a given number of times. I leave the row count check in the tests rather than in the helper. A failed `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on with a list of the wrong length.

`last.txt` is needed only by the comparison with last month, so that test alone writes it. Each separated screen test also ends with `VERIFY_DIALOGS_DONE`, or keeps the one it has. An unused scripted answer is then reported in the story it belongs to.

The larger gap is in what is compared. The control totals are entered in the dialog with the order doubled, and the companion is run only on the exported file with last month's order. Nothing gives one pair of control figures to both programs. A clerk who checks totals on the screen and a script that passes `--expect-count` and `--expect-total` should read the same findings, and that deserves a direct check.

I use the order imported once for this, not the doubled one. A duplicate finding names line numbers inside its text, such as 第1、5行 on the screen, while the companion numbers lines by the file, where the header is line 1. Its text would probably name different numbers for the same pair. With four distinct payees that problem does not arise, and the other texts seen here carry no line number.

The single order holds 4 lines and 12300.00, and by itself it gives three findings: the short routing code on row 2, the mistyped card on row 3 and the roster name on row 4. With 5 and 12300 entered, the dialog should list “— 总笔数为4笔，与应有的5笔不符” followed by those three. With 4 and 12300.01 it should list “— 总金额为12300.00，与应有的12300.01不符” first instead. A third data row has both figures wrong and expects both lines, the count before the total, as the existing check on the doubled order already has them.

On the screen side the test compares the whole list in order, before and after 核对. For the companion I sort both lists before comparing. The dialog puts the totals first, but I have no check that fixes where the companion prints them, and the agreement I want to pin down is about content. The comparison with last month keeps its ordered check.

Both screen tests that use the companion need its output translated to screen rows. The present loop does this inline with `out.txt` written into it. I split it into a function that collects the reminder lines as a location and a text, and another that turns locations into row numbers for a given path. A reminder at `out.txt:3` still becomes one that starts with “2 ”, and one located in `last.txt` still becomes “— ”. A location that is only the path, with no line number, also becomes “— ”, which is what a control total needs.

The loop also checks that the reminder about a payee missing this month points at line 5 of `last.txt`. That finding is the last of the seven in `expected`. Once the whole list has compared equal, I can check the location of the last reminder directly. This is slightly stronger, because the present condition inside the loop would pass silently if no text matched it.

In the exit-status table the doubled order under `--strict` is the only strict case, so a companion that refused to write under `--strict` whatever it found would pass. A strict run on the plain two-line order must give status 0 and write the file. A strict run with `--expect-count 3` on the same two lines has one finding, so it must give status 3, write nothing and say 有1条提醒，未写出文件.

Two more rows close the neighbouring gaps. The table has a total that disagrees but no count that does, and `--expect-count 3` should give “总笔数为2笔，与应有的3笔不符”. The change limit is tried at 20 and 25 but not when left out. The screen's text speaks of 30% and the companion agrees with it when no share is given, so the move from 1200 to 1500, which is 25%, should give no reminder and status 0.

The body of that test says that check tells the same and writes nothing, but it looks only at `status`. I compare the reminder texts of both commands, the list of files in the directory before and after check, and the bytes of `out.txt` when there is one. I leave the locations out of this comparison, because convert has two files it could name. For the JSON and error rows the text lists are probably empty on both sides, so those rows still rest on the status and the files.

Finally, a written file is only tested for existence. A reminder warns and must not cost a payment, so I count both payees' account numbers in `out.txt`: one each for the plain order and two each for the doubled one. I prefer this to comparing the whole file, which would tie an exit-status test to the details of the export layout. The comment at the top has to change as well, since it describes a single screen test and a check of status, existence and one text.

@@ -1,11 +1,12 @@
 /*
  * Checks that the payroll screen's export review and the command-line companion report the same
  * findings for one order, and that the companion's exit statuses follow its findings and options.
- * The screen test imports a four-line order twice and walks the review dialog twice: first going
- * to a line, then checking control totals and backing out. It then deletes the second copy,
- * compares with last month and exports. The companion is run on the written file, and its output
- * is mapped back to screen row numbers. The data-driven test runs convert with each option set and
- * checks status, whether out.txt exists and one expected text, then runs check.
+ * Each screen test imports a four-line order afresh. With the order imported twice, one goes to a
+ * line from the review dialog, one checks control totals and backs out, and one deletes the second
+ * copy, compares with last month and exports. With the order imported once, control totals are
+ * given to the dialog and to the companion alike. The companion's output is mapped back to screen
+ * row numbers. The exit-status test runs convert with each option set and checks status, the
+ * written file and one expected text, then runs check, which must tell the same and write nothing.
  */
 #include "PayrollFixture.h"
 #include "cli/Cli.h"
@@ -25,6 +26,10 @@
     // last one.
     void initTestCase() { AppInfo::setEdition(AppInfo::Edition::Full); }
     void cleanupTestCase() { AppInfo::setEdition(AppInfo::Edition::Standard); }
+    void goToLineFromReview();
+    void totalsOfOrderImportedTwice();
+    void screenAndCompanionCheckTheSameTotals_data();
+    void screenAndCompanionCheckTheSameTotals();
     void screenAndCompanionFindTheSame();
     void exitStatuses_data();
     void exitStatuses();
@@ -96,6 +101,69 @@
     return {status, out + err};
 }
 
+// One reminder line of the companion, "<where>: 提醒：<text>"; where is "<path>:<line>" for a
+// finding about one line.
+struct Reminder
+{
+    QString where;
+    QString text;
+};
+
+QVector<Reminder> reminders(const QString& out)
+{
+    QVector<Reminder> found;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        // The marker is five characters long (": " plus 提醒 plus "："), hence mid(at + 5).
+        const qsizetype at = line.indexOf(QStringLiteral(": 提醒："));
+        if (at >= 0) {
+            found.append({line.left(at), line.mid(at + 5)});
+        }
+    }
+    return found;
+}
+
+QStringList reminderTexts(const QString& out)
+{
+    QStringList texts;
+    for (const Reminder& r : reminders(out)) {
+        texts << r.text;
+    }
+    return texts;
+}
+
+// The reminders as reviewRows gives the dialog's. Subtracting the header gives the screen row, so
+// line 3 of path becomes "2 …"; a reminder at no line of path, such as one from last.txt, becomes
+// "— …".
+QStringList asScreenRows(const QVector<Reminder>& found, const QString& path)
+{
+    QStringList rows;
+    for (const Reminder& r : found) {
+        const int line = r.where.startsWith(path + ":") ? r.where.mid(path.size() + 1).toInt() : 0;
+        rows << (line > 0 ? QString::number(line - 1) : QStringLiteral("—")) + " " + r.text;
+    }
+    return rows;
+}
+
+// What the review finds in thisMonth by itself, without control totals or last month.
+QStringList lineFindings()
+{
+    return {QStringLiteral("2 联行号“10430611401”不是12位数字"),
+            QStringLiteral("3 收款账号6222020200012340是银联卡号，但末位校验码不符，可能输错了一位"),
+            QStringLiteral("4 收款账号32010001000123455在kuahangacc.txt中的户名是“赵陆”，与本行的“赵六”不同")};
+}
+
+// Writes this month's order as order.txt and imports it the given number of times.
+void importOrder(PayrollFixture& f, int times)
+{
+    writeKnowledge(f.env);
+    f.env.write("order.txt", thisMonth());
+    for (int i = 0; i < times; ++i) {
+        f.dialogs.expectFile(f.env.path("order.txt"));
+        f.dialogs.expect(QStringLiteral("总共导入4条信息\r\n成功导入4条信息"));
+        f.click("导入文本");
+    }
+}
+
 ReviewDialog* openReview()
 {
     // Yields null when the active modal widget is not a ReviewDialog, so each caller QVERIFYs the
@@ -104,19 +172,11 @@
 }
 } // namespace
 
-void TestReview::screenAndCompanionFindTheSame()
+void TestReview::goToLineFromReview()
 {
     PayrollFixture f;
-    writeKnowledge(f.env);
-    f.env.write("order.txt", thisMonth());
-    f.env.write("last.txt", lastMonth());
-
     // The same file imported twice: every payee twice, at equal amounts.
-    for (int i = 0; i < 2; ++i) {
-        f.dialogs.expectFile(f.env.path("order.txt"));
-        f.dialogs.expect(QStringLiteral("总共导入4条信息\r\n成功导入4条信息"));
-        f.click("导入文本");
-    }
+    importOrder(f, 2);
     // Rows 5–8 repeat rows 1–4, which gives the four duplicate-pair findings.
     QCOMPARE(f.list()->count(), 8);
 
@@ -148,6 +208,16 @@
     QCOMPARE(f.field(QStringLiteral("联行号"))->text(), QStringLiteral("10430611401"));
     QVERIFY(!f.env.exists("跨行代发-20201231.txt"));
 
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+void TestReview::totalsOfOrderImportedTwice()
+{
+    PayrollFixture f;
+    importOrder(f, 2);
+    QCOMPARE(f.list()->count(), 8);
+    QStringList listed;
+
     // The payroll system's count and total, checked first; 返回修改 writes nothing.
     onNextModal([&](QWidget*) {
         ReviewDialog* review = openReview();
@@ -171,6 +241,71 @@
     // Backing out with 返回修改 leaves the screen's changes unsaved.
     QVERIFY(f.screen.unsaved());
 
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+void TestReview::screenAndCompanionCheckTheSameTotals_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("differing"); // the findings about the control totals
+    // The order has 4 rows totalling 1500 + 2000 + 300 + 8500 = 12300.00.
+    const QString countOff = QStringLiteral("— 总笔数为4笔，与应有的5笔不符");
+    const QString totalOff = QStringLiteral("— 总金额为12300.00，与应有的12300.01不符");
+    QTest::newRow("the count differs")
+        << QStringLiteral("5") << QStringLiteral("12300") << QStringList(countOff);
+    QTest::newRow("the total differs")
+        << QStringLiteral("4") << QStringLiteral("12300.01") << QStringList(totalOff);
+    QTest::newRow("both differ")
+        << QStringLiteral("5") << QStringLiteral("12300.01") << (QStringList(countOff) << totalOff);
+}
+
+void TestReview::screenAndCompanionCheckTheSameTotals()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, total);
+    QFETCH(QStringList, differing);
+    PayrollFixture f;
+    importOrder(f, 1);
+    QCOMPARE(f.list()->count(), 4);
+
+    QStringList before;
+    QStringList after;
+    onNextModal([&](QWidget*) {
+        ReviewDialog* review = openReview();
+        QVERIFY(review);
+        before = reviewRows(review);
+        QTest::keyClicks(review->findChild<CMyEditCtrl*>(QStringLiteral("应有总笔数")), count);
+        QTest::keyClicks(review->findChild<CMyEditCtrl*>(QStringLiteral("应有总金额")), total);
+        QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("核对")), Qt::LeftButton);
+        after = reviewRows(review);
+        QTest::keyClick(review, Qt::Key_Return);
+    });
+    f.click("导出文本");
+    QCOMPARE(before, lineFindings());
+    // The control totals come first, the findings about rows stay as they were.
+    QCOMPARE(after, differing + lineFindings());
+    VERIFY_DIALOGS_DONE(f.dialogs);
+
+    // The companion, given the imported file and the same figures. Both lists are sorted: where
+    // the totals stand among the reminders is left to each program.
+    const CliRun run = companion(
+        {"check", f.env.path("order.txt"), "--expect-count", count, "--expect-total", total});
+    QCOMPARE(run.status, int(Cli::Findings));
+    QStringList told = asScreenRows(reminders(run.out), f.env.path("order.txt"));
+    told.sort();
+    after.sort();
+    QCOMPARE(told, after);
+}
+
+void TestReview::screenAndCompanionFindTheSame()
+{
+    PayrollFixture f;
+    f.env.write("last.txt", lastMonth());
+    importOrder(f, 2);
+    QCOMPARE(f.list()->count(), 8);
+    QStringList listed;
+
     // The second import taken back, the order is compared with last month's and exported.
     f.list()->selectRow(4);
     for (int i = 0; i < 4; ++i) {
@@ -203,28 +338,11 @@
     // each at its line of the file (the header is line 1).
     const CliRun run = companion({"check", f.env.path("out.txt"), "--compare", f.env.path("last.txt")});
     QCOMPARE(run.status, int(Cli::Findings));
-    QStringList told;
-    for (const QString& line : run.out.split(QLatin1Char('\n'))) {
-        // Reminder lines read "<path>:<line>: 提醒：<text>"; the marker is five characters long (": "
-        // plus 提醒 plus "："), hence mid(at + 5).
-        const qsizetype at = line.indexOf(QStringLiteral(": 提醒："));
-        if (at < 0) {
-            continue;
-        }
-        const QString where = line.left(at);
-        const QString text = line.mid(at + 5);
-        // The last colon-separated part of where is the file line; subtracting the header gives
-        // the screen row, so out.txt:3 becomes "2 …". Lines without the out.txt prefix, such as
-        // those from last.txt, become "— …".
-        told << (where.startsWith(f.env.path("out.txt") + ":")
-                     ? QString::number(where.section(QLatin1Char(':'), -1).toInt() - 1) + " " + text
-                     : QStringLiteral("— ") + text);
-        if (text.startsWith(QStringLiteral("上次的收款人"))) {
-            QCOMPARE(where, f.env.path("last.txt") + ":5");
-        }
-    }
+    const QVector<Reminder> found = reminders(run.out);
     // The comparison checks order as well as content.
-    QCOMPARE(told, expected);
+    QCOMPARE(asScreenRows(found, f.env.path("out.txt")), expected);
+    // The payee missing this month, the last finding, is named at its line of last month's file.
+    QCOMPARE(found.last().where, f.env.path("last.txt") + ":5");
 }
 
 void TestReview::exitStatuses_data()
@@ -242,9 +360,16 @@
     // The doubled order yields two duplicate-pair findings, hence 有2条提醒.
     QTest::newRow("findings, --strict: nothing written")
         << QStringList{"--strict"} << true << 3 << false << QStringLiteral("有2条提醒，未写出文件");
+    QTest::newRow("no finding, --strict: written")
+        << QStringList{"--strict"} << false << 0 << true << QString();
+    QTest::newRow("a wrong count, --strict: nothing written")
+        << QStringList{"--strict", "--expect-count", "3"} << false << 3 << false
+        << QStringLiteral("有1条提醒，未写出文件");
     // The two rows are 1500 + 2000 = 3500, so both control figures agree.
     QTest::newRow("control totals that agree")
         << QStringList{"--expect-count", "2", "--expect-total", "3500"} << false << 0 << true << QString();
+    QTest::newRow("a count that does not") << QStringList{"--expect-count", "3"} << false << 3 << true
+                                           << QStringLiteral(": 提醒：总笔数为2笔，与应有的3笔不符");
     QTest::newRow("a total that does not") << QStringList{"--expect-total", "3500.01"} << false << 3 << true
                                            << QStringLiteral(": 提醒：总金额为3500.00，与应有的3500.01不符");
     // 张三 moves from 1200 to 1500, a 25% change: above a 20% limit, but not above 25%, as the next
@@ -254,6 +379,9 @@
         << QStringLiteral("收款人张三的金额由1200.00变为1500.00，变动超过20%");
     QTest::newRow("within it") << QStringList{"--compare", "last.txt", "--max-change", "25"} << false << 0
                                << true << QString();
+    // Without --max-change the limit is 30%, which the same 25% change does not pass.
+    QTest::newRow("within the share taken when none is asked")
+        << QStringList{"--compare", "last.txt"} << false << 0 << true << QString();
     QTest::newRow("JSON carries them")
         << QStringList{"--json"} << true << 3 << true << QStringLiteral("\"kind\": \"duplicate-account\"");
     // The loop below turns missing.txt into a path inside the env, but that file is never written.
@@ -296,9 +424,22 @@
     // printed.
     QVERIFY2(told.isEmpty() ? !run.out.contains(QStringLiteral("提醒")) : run.out.contains(told),
              qPrintable(run.out));
+    // A reminder costs no payment: each payee is in the written file as often as in the order.
+    const QByteArray file = written ? env.read("out.txt") : QByteArray();
+    if (written) {
+        QCOMPARE(int(file.count(kZhang.toLatin1())), twice ? 2 : 1);
+        QCOMPARE(int(file.count(kLi.toLatin1())), twice ? 2 : 1);
+    }
     // check tells the same, and writes nothing.
     if (!options.contains(QStringLiteral("--strict"))) {
-        QCOMPARE(companion(QStringList{"check", env.path("in.txt")} + options).status, status);
+        const QStringList filesBefore = QDir(env.dir()).entryList(QDir::Files);
+        const CliRun checked = companion(QStringList{"check", env.path("in.txt")} + options);
+        QCOMPARE(checked.status, status);
+        QCOMPARE(reminderTexts(checked.out), reminderTexts(run.out));
+        QCOMPARE(QDir(env.dir()).entryList(QDir::Files), filesBefore);
+        if (written) {
+            QCOMPARE(env.read("out.txt"), file);
+        }
     }
 }
 
